Nothing in the boom attribute tests checks that a record from a later period shows that period's own implement, product and target rate. A table that always took these from the first period would go unnoticed, and an exported map would then label ground with the wrong product. Please cover this for whole exports, including a later period that changes only a target rate and so keeps the latest names. Cover it also for rows taken straight from a Table, where the tests know a single period today. The existing checks should stay, and the opening comment should describe the tests correctly.

The attribute row of a boom record has two sources. The id and the actual rates come with the record itself, while the implement name, the product names and the target rates come from the period of the timeline that the record belongs to. The link between the two is `Records::Record::entry`, the number of the timeline entry. If that number were ignored, a row would still look well formed, but it would carry the names and targets of another period.

The present helper `RowOf` cannot reveal such a mistake. It appends one desired-rate entry to a `Timeline`, closes it, and fills a record in which only `rates[0]` is set. `record.entry` keeps its default of 0, and 0 is the only period that exists. A `Table` that always reads entry 0 and one that reads `record.entry` therefore give the same row for every call the helper can make.

The exported sets need the same attention. A period that repeats what came before it proves that values are carried forward, but it cannot tell the right period from the first one. What is needed is a job whose second period really differs in implement, product and target rate, with one epoch in each period. The first shape should then show Disc, Urea and 100, and the second Sprayer, Lime and 50.5. Checking both shapes also rules out the opposite mistake, in which the last period is shown everywhere.

There is a second way to pick the wrong period. When only a target rate changes, a new period begins without names, and `Timeline::FillForward` gives it the names of the entry before it. With only two periods, "the one before" and "the first" are the same, so a test needs three. Disc with Urea at the start, Sprayer with Lime one second later, and a bare target of 75 at two seconds separate the cases: the third shape must show Sprayer, Lime and 75.

For the direct tests I extend `RowOf` instead of writing a second helper beside it. A third parameter for the entry, with a default of 0, leaves the two existing calls as they are. The first period keeps its single desired-rate entry, so those calls still exercise a period that has neither implement nor products. The second period starts at millisecond 1000 of the same week and has a target of 50.5, three product names and the implement Disc.

The order of the calls on `Timeline` matters, because it is documented as being filled table by table: all desired rates, then all products, then all implements, then `Close`. I follow that order. Both merged rows carry the time of the second desired-rate entry, so they land in that entry and create no third one. `FillForward` is not needed here, since the second period has everything that the checks look at.

The values show the difference. Today `RowOf(0, 0.126)` gives 0.13 in characters 39 to 48, and there is no way to ask for another period. With the second period in place, `RowOf(0, 0.126, 1)` has Disc, Lime, 50.5 and 0.13 in characters 9 to 48, each right-aligned in ten characters. The same call with entry 0 has the target 1 in characters 29 to 38. A table stuck on the first period would fail the former check, and one stuck on the second would fail the latter.

I compare characters 9 to 48 as one string, because the four fields lie next to each other there: implement, first product, its target rate and its actual rate. One comparison then pins down both the contents and the order of the fields. The actual rate belongs in it although it comes from the record, since it shows that choosing a period does not disturb what the record itself brings.

I considered covering only the exports, as they exercise the timeline, the records and the table together. However, a failure there could come from any of the three, for instance from an epoch that is assigned to the wrong period. The direct check narrows it down to the table. Conversely, the direct check alone would miss a record that is created with the wrong entry number, so both levels earn their place. In the export tests I assert the number of shapes before indexing into them, so that a missing shape fails cleanly.

The opening comment needs correcting as well. It says that the last two tests build a `Table` from a closed `Timeline`, but a `BoomAttributes` test already follows the `BoomTable` ones, and the number two will no longer hold either. Referring to them as the `BoomTable` tests avoids both the position and the count. The comments on `RowOf` also have to change, because they speak of the only period there is. No production code is involved, and the rounding and id checks keep their inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the attribute rows of exported boom sets: an id, the implement name, and for each of
  * three products its name, target rate and actual rate, each a fixed-width text field with values
- * standing right. BoomFixture builds the job through builder_ and exports it; the last two tests
- * build a Table straight from a closed Timeline.
+ * standing right. BoomFixture builds the job through builder_ and exports it; the BoomTable tests
+ * build a Table straight from a closed Timeline of two periods.
  */
 #include "export/boom/table.h"
 
@@ -32,6 +32,23 @@
                   "      50.5", "        50", "      Lime", "     25.25", "     25.13"));
 }
 
+// The second period has another implement, product and target, and only its own shape shows them.
+TEST_F(BoomAttributes, ShapeShowsWhatIsInForceInItsOwnPeriod) {
+  ReferenceAndDisc();
+  builder_.Implement(After(1), "Sprayer", {{4, 0, 0, 0}});
+  builder_.Products(kStart, "Urea").Products(After(1), "Lime");
+  builder_.DesiredRates(kStart, 100).DesiredRates(After(1), 50.5);
+  for (int i = 0; i < 2; ++i) builder_.Epoch(After(i), 0, 0);
+  const test::BoomSet set = ExportedSet();
+  ASSERT_THAT(set.shapes, SizeIs(2));
+  EXPECT_EQ(set.shapes[0].Implement(), "      Disc");
+  EXPECT_EQ(set.shapes[0].Product(0), "      Urea");
+  EXPECT_EQ(set.shapes[0].TargetRate(0), "       100");
+  EXPECT_EQ(set.shapes[1].Implement(), "   Sprayer");
+  EXPECT_EQ(set.shapes[1].Product(0), "      Lime");
+  EXPECT_EQ(set.shapes[1].TargetRate(0), "      50.5");
+}
+
 TEST_F(BoomAttributes, IdsCountFromZeroAndRecordsFromOne) {
   ReferenceAndDisc();
   // Each epoch has its own actual rate, 0 then 1, so the two epochs make two shapes.
@@ -53,6 +70,21 @@
   ASSERT_THAT(set.shapes, SizeIs(2));
   EXPECT_EQ(set.shapes[1].TargetRate(0), "       100");
   EXPECT_EQ(set.shapes[1].TargetRate(2), "        25");
+}
+
+// The third period begins with a target rate alone, so its shape keeps the names of the second
+// period, not those of the first.
+TEST_F(BoomAttributes, PeriodOfANewTargetKeepsTheLatestNames) {
+  ReferenceAndDisc();
+  builder_.Implement(After(1), "Sprayer", {{4, 0, 0, 0}});
+  builder_.Products(kStart, "Urea").Products(After(1), "Lime");
+  builder_.DesiredRates(After(2), 75);
+  for (int i = 0; i < 3; ++i) builder_.Epoch(After(i), 0, 0);
+  const test::BoomSet set = ExportedSet();
+  ASSERT_THAT(set.shapes, SizeIs(3));
+  EXPECT_EQ(set.shapes[2].Implement(), "   Sprayer");
+  EXPECT_EQ(set.shapes[2].Product(0), "      Lime");
+  EXPECT_EQ(set.shapes[2].TargetRate(0), "        75");
 }
 
 // Sprayer of 24 m loses its outer blanks and is cut to ten characters; Lime keeps its blanks and
@@ -90,14 +122,18 @@
   EXPECT_EQ(shape.TargetRate(1), "1234567890");
 }
 
-/// The row of a record of the only period there is.
-std::string RowOf(std::size_t id, double actualRate) {
-  // One closed desired-rate entry is enough for a Table; the record carries only the given actual
-  // rate.
+/// The row of a record of the first of two periods, entry 0, or of the second, entry 1.
+std::string RowOf(std::size_t id, double actualRate, std::size_t entry = 0) {
+  // The first period has nothing but a desired rate, which is enough for a Table; the second has
+  // names as well. The record carries only its period and the given actual rate.
   Timeline timeline;
   timeline.AppendDesiredRates({{1, 0}, {1, 0, 0}});
+  timeline.AppendDesiredRates({{1, 1000}, {50.5, 0, 0}});
+  timeline.MergeProducts({{1, 1000}, {"Lime", "Urea", "Potash"}});
+  timeline.MergeImplement({{1, 1000}, "Disc"});
   timeline.Close();
   Records::Record record;
+  record.entry = entry;
   record.rates[0] = actualRate;
   return std::string(Table(timeline).RowOf(id, record));
 }
@@ -110,6 +146,13 @@
 TEST(BoomTable, ActualRatesAreRoundedToTwoDecimals) {
   // Characters 39 to 48 hold the first actual rate; 0.126 rounds to 0.13.
   EXPECT_EQ(RowOf(0, 0.126).substr(39, 10), "      0.13");
+}
+
+TEST(BoomTable, NamesAndTargetAreThoseOfTheRecordsPeriod) {
+  // Characters 9 to 48 hold the implement, then the first product, its target and actual rate.
+  EXPECT_EQ(RowOf(0, 0.126, 1).substr(9, 40), "      Disc      Lime      50.5      0.13");
+  // Characters 29 to 38 hold the first target rate, which is 1 in the first period.
+  EXPECT_EQ(RowOf(0, 0.126, 0).substr(29, 10), "         1");
 }
 
 // The second implement row is blank, so the second shape keeps the name Disc and draws its points
